The tests that compare exports with the peer script fail unhelpfully, and one can pass for the wrong reason. A failed export shows only its exit status, not what the program complained about. AFrameThatDiffersIsNoticed accepts any failure of the peer, even when the peer could not read matching exports either, and its skip states a fixed guess as the reason. Failed exports should show their error output, matching exports should require the peer's success as well as its report, and the skip should give the peer's own reason, so that a result can be trusted and understood.

The serious weakness is in AFrameThatDiffersIsNoticed. Its comment claims that the first run shows the peer accepting exports that match, but the code only asks whether compare().status is 77. Any other status passes without a check. The test then replaces the recording and expects run_peer() to end with something other than 0. Nothing in between establishes that the peer works at all.

Take a peer that dies on its first statement and ends with status 1 both times. Today the first status is 1, which is not 77, so the test goes on; the second status is 1, which is not 0, so EXPECT_NE holds. The test is green although the peer compared nothing. With the new check, the first run has to give status 0 and the text "1 frames, 1 targets\n", so the same peer fails the test at once, and its output stands in the failure message. An interpreter that cannot be started, which a shell normally reports as 127, takes the same path.

The expected text for that first run follows from the test's own input: test_support::frame(5, 1) encodes one frame with one target, and NumbersAtTheirLimitsAreTheSameToAnother already expects exactly this report for one frame with one target. Status 0 for a successful comparison is what the existing EXPECT_NE(run_peer().status, 0) relies on, since a difference is told apart by not being 0. The script itself should still be checked for ending that way, but a script that reports its totals and finishes normally probably does.

Apart from the skip for status 77, the other two tests look only at outcome.out. A peer that printed the right totals and then failed would satisfy them, even though its status says that something went wrong. All three tests therefore need the same pair of checks, status and report, and I put the pair into one fixture function, expect_agreement, which takes the outcome and the expected numbers of frames and targets. For 300 frames it builds "300 frames, " followed by the total and " targets\n", the same text as today, so no existing expectation becomes weaker.

The second gap is in compare(). It takes .status straight from run() and drops the rest of the Outcome, so a failed export reads as an unequal number and no more. The Outcome also carries what the program wrote to standard error, which is where its complaint should be. A small function, export_to, keeps the outcome, checks the status and adds the path and that error text to the message. If the MCAP export ends with status 1, the failure now says which file was being written and why, instead of only showing 1 against 0.

I considered stopping in compare() as soon as an export fails. It returns an Outcome, and the fatal ASSERT macros only work in functions that return void, so it would have to invent an outcome for a peer that never ran. Recording the failure and still running the peer is the present behaviour, and it stays. In the differing-frame test, however, going on after a failed first comparison is pointless, because a second failure proves nothing then. HasFailure() covers both a failed export and a disagreeing peer, so the test returns there, already marked as failed.

The skip in that test also states that Python's protobuf package is missing, whatever the peer said. The other two tests pass on outcome.out, and I do the same here. For status 77 the test is still skipped before any agreement is checked, so a machine without the peer's requirements gets a skip and not a failure; only the reason becomes the real one.

Finally, the last expectation gains a message. If the peer ever accepts the changed recording, the failure says that exports of another recording were accepted and shows what the peer printed. I do not pin the text or the exact status that the peer uses for a difference, since the test establishes only that the status is not 0. The comment there has to change as well, because it should now say why the first run must succeed.

@@ -20,11 +20,25 @@
 
 class ExportPeerTest : public test_support::PrivatePathsTest {
 protected:
+    // Exports the recording to `path`; a failure shows what the program complained about.
+    static void export_to(std::string const& path) {
+        const auto outcome = run({"export", kRecording, "-o", path});
+        EXPECT_EQ(outcome.status, 0) << "the export to " << path << " printed:\n" << outcome.err;
+    }
+
+    // Checks that the peer succeeded and that it has read as much as the test has written. The
+    // status counts too: a peer can print its report and fail after that.
+    static void expect_agreement(test_support::Outcome const& outcome, int frames, int targets) {
+        EXPECT_EQ(outcome.status, 0) << "the peer printed:\n" << outcome.out;
+        EXPECT_EQ(outcome.out, std::to_string(frames) + " frames, " + std::to_string(targets) +
+                                   " targets\n");
+    }
+
     // Exports one recording twice, as NDJSON and as MCAP, then has the peer script read both
-    // beside the recording. A failed export is recorded, but the peer still runs.
+    // beside the recording. A failed export is recorded with its errors, but the peer still runs.
     static test_support::Outcome compare() {
-        EXPECT_EQ(run({"export", kRecording, "-o", "/tmp/frames.ndjson"}).status, 0);
-        EXPECT_EQ(run({"export", kRecording, "-o", "/tmp/frames.mcap"}).status, 0);
+        export_to("/tmp/frames.ndjson");
+        export_to("/tmp/frames.mcap");
         return run_peer();
     }
 
@@ -52,7 +66,7 @@
     const auto outcome = compare();
     // Status 77 from the peer is taken as a skip, with its output as the reason.
     if (outcome.status == 77) GTEST_SKIP() << outcome.out;
-    EXPECT_EQ(outcome.out, "300 frames, " + std::to_string(targets) + " targets\n");
+    expect_agreement(outcome, 300, targets);
 }
 
 TEST_F(ExportPeerTest, NumbersAtTheirLimitsAreTheSameToAnother) {
@@ -72,16 +86,23 @@
     write_file(kRecording, test_support::header(1) + record(frame.SerializeAsString()));
     const auto outcome = compare();
     if (outcome.status == 77) GTEST_SKIP() << outcome.out;
-    EXPECT_EQ(outcome.out, "1 frames, 1 targets\n");
+    expect_agreement(outcome, 1, 1);
 }
 
 TEST_F(ExportPeerTest, AFrameThatDiffersIsNoticed) {
     write_file(kRecording, test_support::header(1) + record(test_support::frame(5, 1)));
-    // The first run shows the peer accepts exports that match. After that only the recording
-    // changes, so the exports still hold the first frame and the peer must report a difference.
-    if (compare().status == 77) GTEST_SKIP() << "Python's protobuf package is not there";
+    // The peer must accept exports that match: one that fails on everything would seem to notice
+    // the difference below.
+    const auto same = compare();
+    if (same.status == 77) GTEST_SKIP() << same.out;
+    expect_agreement(same, 1, 1);
+    if (HasFailure()) return;  // a second failure would prove nothing
+    // From here on only the recording changes, so the exports still hold the first frame and the
+    // peer must report a difference.
     write_file(kRecording, test_support::header(1) + record(test_support::frame(5, 2)));
-    EXPECT_NE(run_peer().status, 0);
+    const auto different = run_peer();
+    EXPECT_NE(different.status, 0) << "the peer accepted exports of another recording:\n"
+                                   << different.out;
 }
 
 }  // namespace
